The blank check on a title or description decodes the whole text into a new UTF-32 string before it looks at the first character, so a long description is copied just to learn that it starts with a letter. It should read the text in place and stop at the first character that is not white space. The other functions that go through UTF-8 text each repeat the same stepping and their own handling of broken bytes. That rule should live in one place, so they cannot drift apart. Results must stay the same for any input, including malformed UTF-8.

The immediate problem is in `is_blank`. It loops over `decode(text)`, and `decode` reserves one `char32_t` per input byte and fills the whole string before it returns. The `return false` inside the loop of `is_blank` therefore looks like an early exit, but by then the full text has already been decoded. The content code calls `is_blank` on titles and descriptions, where the usual answer is probably no and is known from the first character.

The cause lies one level down. `next_offset` is the only primitive for stepping through text, and it is awkward to use. The caller keeps `pos`, declares a `UChar32`, passes its address or `nullptr`, assigns the result back, and then has to know that a negative value means a broken byte. `decode`, `is_valid_utf8`, `strip`, `length` and `prefix` each write that loop out. Going through `decode` was the shorter way to write `is_blank`, and it costs an allocation.

The smallest fix would be to give `is_blank` its own `next_offset` loop. It would work, but it would be one more handwritten copy, with one more decision about what a negative code point means. I prefer to turn the stepping into something that a range-based `for` can consume, and then write each walk as a plain loop over it. The early exit in `is_blank` then follows from the shape of the code.

I also consider a helper that takes a callback for each code point. It suits `decode` and `length`, but `is_valid_utf8`, `is_blank` and `prefix` want to leave the loop early, and a callback would need a return value that means stop. A range lets those functions use an ordinary `return`, so I choose the range.

Each step yields a `Unit` with four fields: `value`, `broken`, `begin` and `end`. The offsets are there because `strip` and `prefix` cut the original bytes and must not re-encode anything. For a broken byte, `value` is U+FFFD, which is what `decode` emits today. `broken` has to be separate from `value`, because a text may legitimately contain an encoded U+FFFD, and `is_valid_utf8` must accept that text while rejecting a stray byte.

The rule for broken sequences moves into the iterator's `read`. It first sets the unit to U+FFFD, broken, covering one byte from `pos`, and replaces that only when `U8_NEXT` gives a non-negative code point. This matches the present rule, where a negative `c` makes `next_offset` return `pos + 1` and ignore the place where the macro stopped. `U8_NEXT` gets the same arguments as before, so which sequences count as well-formed does not change.

The end of the text needs care, because the iterator reads its unit eagerly. On an empty text, or after the last unit, `read` is called with `pos` equal to the size, and it must return before it touches the data. The comparison with the end marker is `unit_.begin < text_.size()`, so the placeholder unit set at that point is never handed to a loop body. The end marker has a type of its own, which range-based `for` allows from C++17, and `std::string_view` already requires that version.

Take the four bytes `a`, 0xE2, 0x82, `b`, which is a three-byte sequence cut short. Under the present lines, `next_offset` goes 0 to 1, 1 to 2, 2 to 3 and 3 to 4, with -1 stored for the two middle steps. `decode` gives `a`, U+FFFD, U+FFFD, `b`, `length` gives 4, and `prefix` with a count of 2 gives `a` and 0xE2. Under the new lines the units cover the same four ranges, with `broken` true for the middle two, so those three results are identical.

Now take a description of 5000 ASCII bytes that starts with `T`. Today `is_blank` reserves room for 5000 `char32_t` values, which is 20000 bytes, decodes all 5000 characters, and then returns false on the first one. With the new loop, the iterator reads one unit, `is_space` rejects `T`, and the function returns false without a heap allocation. A text made only of white space is still read to its end, as it must be, but it is no longer copied.

In `strip`, the test for `c < 0` disappears, because a broken byte now arrives as U+FFFD. That character is not white space in Unicode, so `is_space` answers false and the byte is kept, as the comment there promises. `is_blank` already relies on the same fact, since it tests the U+FFFD values that come out of `decode`. `strip` still walks the whole text to find the last non-blank. Walking backwards from the end would save time on long replies, but it needs a second stepping rule that agrees with the forward one, so I leave it out.

`prefix` changes shape slightly. It returns the bytes before the current unit once `count` has reached zero, and the whole text if the loop runs out first. A count of 0 returns the empty range before the first unit, and a count equal to the length falls through to the whole text, as does any larger one. The iterator decodes one unit beyond the ones it keeps, which is a constant cost. The ledger code takes `prefix` with a count of 1 to measure a single character, and it gets the same bytes.

`length` only counts, so its loop variable is unused, and I mark it `[[maybe_unused]]` to avoid a compiler warning. The range holds a `std::string_view` and copies no text, so it is valid only while the caller's text lives. Each loop here finishes inside the function that received the text, so that is safe. The comment at the top names `next_offset` and leaves `is_blank` out of the list of walkers, so it has to be updated too.

Tests should pin the results that must not move: the truncated sequence above through `decode`, `length` and `prefix`, an empty text through each walker, and `prefix` with counts of 0, exactly the length, and more than the length. `is_valid_utf8` should accept an encoded U+FFFD and reject a lone 0x82. For `is_blank`, spaces followed by a broken byte should give false and a run of U+3000 should give true. The early exit itself does not show in any result, so it is better confirmed by reading the loop than by a timing test.

@@ -1,6 +1,6 @@
 /*
- * Applies Unicode rules to UTF-8 text with ICU. next_offset steps one code point at a time, and
- * decode, is_valid_utf8, strip, length and prefix all walk the text through it. As a result, each
+ * Applies Unicode rules to UTF-8 text with ICU. Units walks a text one code point at a time, and
+ * decode, is_valid_utf8, is_blank, strip, length and prefix all loop over it. As a result, each
  * byte of a broken sequence counts as one unit in each of them.
  */
 #include "common/unicode_text.hpp"
@@ -14,21 +14,49 @@
 
 namespace {
 
-// Byte offset after the code point at `pos`; a broken sequence advances by one byte.
-std::size_t next_offset(std::string_view text, std::size_t pos, UChar32* out) {
-  int32_t i = static_cast<int32_t>(pos);
-  const int32_t n = static_cast<int32_t>(text.size());
-  UChar32 c = 0;
-  // U8_NEXT sets c negative on an ill-formed sequence; stepping one byte, instead of to where it
-  // stopped, keeps each broken byte a separate unit.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
-  if (c < 0) {
-    if (out) *out = -1;
-    return pos + 1;
-  }
-  if (out) *out = c;
-  return static_cast<std::size_t>(i);
-}
+// One step through a text: a code point, or a single byte of a broken sequence.
+struct Unit {
+  char32_t value;          // U+FFFD for a broken byte
+  bool broken;             // tells a broken byte from a U+FFFD that the text really contains
+  std::size_t begin, end;  // byte offsets in the text
+};
+
+// The units of a text in order, for a range-based for. It reads the text in place.
+class Units {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(0); }
+    const Unit& operator*() const { return unit_; }
+    void operator++() { read(unit_.end); }
+    bool operator!=(End) const { return unit_.begin < text_.size(); }
+
+   private:
+    void read(std::size_t pos) {
+      unit_ = {U'\uFFFD', true, pos, pos + 1};
+      if (pos >= text_.size()) return;
+      int32_t i = static_cast<int32_t>(pos);
+      const int32_t n = static_cast<int32_t>(text_.size());
+      UChar32 c = 0;
+      // U8_NEXT sets c negative on an ill-formed sequence; unit_ then stays one byte long, instead
+      // of reaching to where U8_NEXT stopped, which keeps each broken byte a separate unit.
+      U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), i, n, c);
+      if (c >= 0) unit_ = {static_cast<char32_t>(c), false, pos, static_cast<std::size_t>(i)};
+    }
+
+    std::string_view text_;
+    Unit unit_{};
+  };
+
+  explicit Units(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return End{}; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -36,11 +64,7 @@
   std::u32string out;
   // The byte count bounds the count of code points, so this reserve is never short.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    UChar32 c = 0;
-    pos = next_offset(utf8, pos, &c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  for (const Unit& unit : Units(utf8)) out.push_back(unit.value);
   return out;
 }
 
@@ -64,10 +88,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    UChar32 c = 0;
-    pos = next_offset(text, pos, &c);
-    if (c < 0) return false;
+  for (const Unit& unit : Units(text)) {
+    if (unit.broken) return false;
   }
   return true;
 }
@@ -85,8 +107,9 @@
 }
 
 bool is_blank(std::string_view text) {
-  for (char32_t c : decode(text)) {
-    if (!is_space(c)) return false;
+  // A broken byte reads as U+FFFD, which is not white space, so it makes the text non-blank.
+  for (const Unit& unit : Units(text)) {
+    if (!is_space(unit.value)) return false;
   }
   return true;
 }
@@ -94,15 +117,12 @@
 std::string strip(std::string_view text) {
   // Work on byte offsets so that everything between the first and last non-blank stays as it was.
   std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    UChar32 c = 0;
-    std::size_t next = next_offset(text, pos, &c);
+  for (const Unit& unit : Units(text)) {
     // A broken byte counts as non-blank, so it is kept: "  a b " gives "a b".
-    if (c < 0 || !is_space(static_cast<char32_t>(c))) {
-      if (begin == text.size()) begin = pos;
-      end = next;
+    if (!is_space(unit.value)) {
+      if (begin == text.size()) begin = unit.begin;
+      end = unit.end;
     }
-    pos = next;
   }
   // When no non-blank is found, begin stays at the size and end at 0, giving an empty result.
   if (begin >= end) return "";
@@ -124,17 +144,17 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos = next_offset(text, pos, nullptr);
+  for ([[maybe_unused]] const Unit& unit : Units(text)) ++count;
   return count;
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    pos = next_offset(text, pos, nullptr);
+  for (const Unit& unit : Units(text)) {
+    if (count == 0) return std::string(text.substr(0, unit.begin));
+    --count;
   }
-  // A count past the text's length gives the whole text.
-  return std::string(text.substr(0, pos));
+  // A count that reaches or passes the text's length gives the whole text.
+  return std::string(text);
 }
 
 }  // namespace vaxo::common::unicode_text
